The memory figure on the benchmark's 32 MP modal start line is not that run's own. It still includes the peak of the embedded expansion runs before it, so a light renumbering can look heavy, and a regression in it can stay hidden. It is also measured from a different idle size than the table row above it. On a system where the kernel gives no memory figures, the benchmark prints 0 kB, which reads as a perfect result. Each printed peak should belong to the runs it describes, counted from the same idle size, and should read "unknown" when it cannot be measured.

The main loop calls resetPeak() once per program size, before the warming run. Nothing resets the peak again before the modal run, which comes third for the large program. run() reads VmHWM at its end and subtracts the resident size it took at its start. VmHWM is a high-water mark for the process, so what the modal run reads is the highest peak of all three runs. If either expansion run went higher than the renumbering, the modal line reports the expansion.

The subtraction has a second fault. run() takes its idle size after the program is copied, so for the modal run that size includes whatever memory the process kept from the two expansion runs. The table row subtracts a size taken before the first run. Both are printed as "peak above idle", yet they start from different points and cannot be compared.

Take example sizes: 30000 kB before the first run, an expansion peak of 60000 kB, 34000 kB resident when the modal run starts, and a true modal peak of 40000 kB. Today the table row shows 30000 kB, which is right, and the modal line shows 60000 minus 34000, or 26000 kB. With the peak reset for each run and the common idle size, the table row still shows 30000 kB and the modal line shows 10000 kB.

I put the reset inside run() instead of adding a second resetPeak() call in front of the modal run. A call in main() would mend this one line, but the next run someone adds would fall into the same trap. With the reset in run(), Result can hold the absolute peak of that run alone. The subtraction then moves to the place that prints, where the idle size from before the first run is at hand for both lines. The table row must go on covering the warming run as well as the timed one, so I keep both results and take the larger peak with qMax.

The missing figures need care too. statusKb() returns -1 when it finds nothing, and -1 minus -1 is 0, so a system without those kernel figures prints "0 kB" in the table and on the modal line. That passes for an ideal result when nothing was measured. A negative size now prints as "unknown", and a real difference is still held at zero or above.

A refused reset is the quieter version of the same problem. Today resetPeak() ignores both a failed open and a failed write, and the peak then covers everything the process has done so far. It has to report success, and checking write() alone is not enough: QFile buffers, so a kernel that rejects the value shows it only when the buffer is flushed. I therefore check flush() as well. When the reset fails, the run leaves its peak negative, and the output says "unknown" instead of giving a number that belongs to earlier work.

One boundary shifts slightly. The reset now happens after the source has been copied to the temporary program file, so the memory used by that copy no longer counts. That fits what is being measured, because the timer also starts after the copy. The reset comes before timer.start(), so writing to the kernel file does not enter the seconds. For a measured peak the output keeps its form: a field 16 characters wide takes the place of 13 digits followed by " kB", so the column stays aligned.

The exact sizes vary between machines, so a test should pin down relations. After a run that allocates a lot, a small run must report a peak below the large one when the reset works. Formatting 40000 against 30000 must give "10000 kB", and 30000 against 34000 must give "0 kB". A value of -1 on either side must give "unknown". It is also worth running the benchmark once where the kernel file cannot be written, to confirm that both lines say "unknown" and the timings still print.

@@ -50,12 +50,21 @@
     return -1;
 }
 
-// Resets the peak to the present size (Linux 4.0 and later).
-void resetPeak()
+// Resets the peak to the present size (Linux 4.0 and later). False when the
+// kernel refuses; the peak then still covers everything run before.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// A peak as the figures show it: above the idle size, or "unknown" when
+// either of the two could not be measured (a negative size).
+QByteArray aboveIdleText(qint64 peakKb, qint64 idleKb)
+{
+    if (peakKb < 0 || idleKb < 0)
+        return "unknown";
+    return QByteArray::number(qMax<qint64>(0, peakKb - idleKb)) + " kB";
 }
 
 // Writes a program of about `bytes` bytes block by block, never whole.
@@ -85,7 +94,7 @@
 
 struct Result {
     double seconds = 0;
-    qint64 peakAboveIdleKb = 0;
+    qint64 peakKb = -1; // of this run alone; negative when unknown
 };
 
 Result run(BenchHost &host, const QString &source, const QString &folder,
@@ -96,7 +105,8 @@
     QFile::remove(files.program);
     if (!QFile::copy(source, files.program))
         qFatal("cannot copy the program");
-    const qint64 idle = statusKb("VmRSS:");
+    // Without this the peak would be the highest of all runs so far.
+    const bool ownPeak = resetPeak();
     QElapsedTimer timer;
     timer.start();
     if (expand && !EmbeddedFile::ExpandEmbeddedFiles(
@@ -106,7 +116,8 @@
         qFatal("preparation failed");
     Result r;
     r.seconds = timer.nsecsElapsed() / 1e9;
-    r.peakAboveIdleKb = qMax<qint64>(0, statusKb("VmHWM:") - idle);
+    if (ownPeak)
+        r.peakKb = statusKb("VmHWM:");
     QFile::remove(files.program);
     return r;
 }
@@ -143,14 +154,14 @@
     for (qint64 size : {small, large}) {
         const QString program = dir.filePath("PROGRAM.NC");
         const qint64 bytes = generate(program, size, QFile::encodeName(sub), &lastWord);
-        // The first run warms the page cache; the peak counts from before it.
+        // The first run warms the page cache; the peak is the higher one of
+        // the two runs. All peaks count from the size before the first run.
         const qint64 idle = statusKb("VmRSS:");
-        resetPeak();
-        run(host, program, work, settings, true);
+        const Result warm = run(host, program, work, settings, true);
         const Result r = run(host, program, work, settings, true);
-        const qint64 peak = statusKb("VmHWM:") - idle;
-        std::printf("%10.1f %10.3f %12.1f %13lld kB\n", bytes / 1e6, r.seconds,
-                    bytes / 1e6 / r.seconds, static_cast<long long>(peak));
+        const qint64 peak = qMax(warm.peakKb, r.peakKb);
+        std::printf("%10.1f %10.3f %12.1f %16s\n", bytes / 1e6, r.seconds,
+                    bytes / 1e6 / r.seconds, aboveIdleText(peak, idle).constData());
         if (size == large) {
             PrepareSettings modal = settings;
             modal.RS422 = true;
@@ -158,9 +169,9 @@
             modal.txtNWord = QString::fromLatin1(lastWord);
             const Result m = run(host, program, work, modal, false);
             std::printf("32 MP modal start at N%s (renumbering, 100-byte blocks): %.3f s, "
-                        "%.1f MB/s, peak above idle %lld kB\n",
+                        "%.1f MB/s, peak above idle %s\n",
                         lastWord.constData(), m.seconds, bytes / 1e6 / m.seconds,
-                        static_cast<long long>(m.peakAboveIdleKb));
+                        aboveIdleText(m.peakKb, idle).constData());
         }
         QFile::remove(program);
     }
